Reading a saved rules block can throw away choices the block records. When a block carries `GM_RULES_NEW` but not `BTB_RULES_NEW`, and the rest of it is By the Book, its three `GM_` options are reset to the preset, even if the player had set them differently. In the same way, a block with `BTB_RULES_NEW` but no `GM_RULES_NEW` loses a `SHIELD_ON_ARM` of 0. Options that a block's marker covers should keep their saved values. Blocks with neither marker must still be upgraded as they are today, because campaigns depend on it.

`readRules` clears two flags, `gmRulesNew` and `btbRulesNew`, reads the record, and then uses the flags to decide how much of an older block has to be completed. The idea is sound, but both completion steps ask the same question, `isByTheBook(rules, true)`. That call leaves out the three `GM_` options and `SHIELD_ON_ARM` together. Each step therefore ignores two groups of options, although the marker it has just tested concerns only one of them.

The clearest failure is in the last step, which runs when `btbRulesNew` is false. Suppose a block holds `GM_STATS_TRANSFER: 2` and `GM_RULES_NEW`, with every other option at its default and no `BTB_RULES_NEW`. The first step is skipped because `gmRulesNew` is true. The last step then ignores the value 2, decides that the block is By the Book and calls `applyByTheBook`, which writes the whole preset. `gmStatsTransfer` comes back as the preset's value, which should be the default of 1. The block said explicitly that its `GM_` options were meaningful, and the player's choice is lost anyway.

The mirror case sits in the first step. A block with `SHIELD_ON_ARM: 0` and `BTB_RULES_NEW` but no `GM_RULES_NEW` enters the `!block.gmRulesNew` branch. There `isByTheBook(rules, true)` ignores the shield as well, so `shieldOnArm` becomes 1. I expect this combination only when a marker line has been damaged, since `writeRules` writes both flags as true, but the cause is the same and one rule should cover both cases.

The loss goes further than a wrong number on the rules screen. Section conditions ask `isByTheBook(r, false)`, so a campaign whose options were silently reset starts to count as By the Book when the player had chosen otherwise. `readRules` still returns true for such a block because the record closed properly, so the caller that notes a repair on false learns nothing about the change.

The rule I want is that each marker vouches for its own options: `gmRulesNew` for the `GM_` options and `btbRulesNew` for `shieldOnArm`. `matchesPreset` already takes `ignoreThirdTier` and `ignoreShield` as separate parameters, so the distinction exists and is merely not used when a block is read. A small `isByTheBookBlock` can pass `!block.gmRulesNew` and `!block.btbRulesNew` for them. An option is then ignored exactly when its marker is missing, and compared otherwise.

I considered changing `isByTheBook` itself, but its declaration promises that `ignoreThirdTier` leaves out `SHIELD_ON_ARM` too, and other code may rely on that. I also considered saving the `GM_` values before `applyByTheBook` and restoring them afterwards. That would keep the numbers but still force `shieldOnArm` to 1 in a block whose `GM_` options show that it was never By the Book. Deciding the match correctly is cleaner than repairing the result afterwards.

With the decision in one place, the two steps fold into `upgradeBlock`, which works on the `RulesBlock` before its options are copied to the caller. If the block is By the Book wherever its markers vouch for it, the preset is applied and only ignored options can change, because all the others have just been compared. If it is not, and `gmRulesNew` is set, nothing more is needed. Otherwise Hardcore and then Prodigy are tried, in the same order as now and still ignoring the third-tier options. The second By the Book check disappears, since the single match already takes both markers into account.

In the first example, `isByTheBookBlock` now compares `gmStatsTransfer`, finds 2, and returns false. `upgradeBlock` returns because `gmRulesNew` is set, and the caller gets 2. In the mirror example, the shield is compared, By the Book is rejected, and `shieldOnArm` stays 0. An otherwise default block with `SHIELD_ON_ARM: 0` and only `GM_RULES_NEW` still matches and still comes back with `shieldOnArm` at 1, which is the upgrade the missing marker is meant to trigger.

One consequence deserves attention. A block with `GM_RULES_NEW`, a changed `GM_` option and `SHIELD_ON_ARM: 0`, but no `BTB_RULES_NEW`, used to have both values overwritten and now keeps both. That is right, because the shield upgrade is meant for By the Book blocks and this is not one. A block with neither marker passes true for both parameters, exactly as `isByTheBook(rules, true)` does, so its result does not move. A block cut off before its markers takes that same path.

Tests should pin down each marker combination: only `GM_RULES_NEW` with `GM_STATS_TRANSFER: 2` keeps 2, only `GM_RULES_NEW` with `SHIELD_ON_ARM: 0` gives 1, and only `BTB_RULES_NEW` with `SHIELD_ON_ARM: 0` keeps 0. A block with neither marker should still be completed from each of the three presets, and one with both should come back unchanged. The comments on the markers and on the skipped shield comparison need to state the new rule, since the present one says that only `isByTheBook` skips the shield.

@@ -4,8 +4,10 @@
  * table. Presets are lists of member values plus two flags; applying one writes only the listed
  * members, and matching compares only those and the flags. rulesFields turns the option table into
  * a record field table for writeRules and readRules, adding two marker fields that tell newer
- * blocks from older ones. readRules uses the markers to fill in options an older block lacks from
- * whichever preset the rest of it matches.
+ * blocks from older ones. Each marker vouches for its own options: GM_RULES_NEW for the GM_
+ * options, BTB_RULES_NEW for shieldOnArm. When a marker is missing, readRules settles the options
+ * it would vouch for from whichever preset the rest of the block matches; options whose marker is
+ * there keep the values of the block.
  */
 #include "character/rule_options.h"
 
@@ -110,8 +112,8 @@
                    bool ignoreThirdTier, bool ignoreShield) {
     for (const PresetValue& p : values) {
         if (ignoreThirdTier && p.thirdTier) continue;
-        // Only isByTheBook asks to skip shieldOnArm, and only when it also ignores the third-tier
-        // options.
+        // Only By the Book matches skip shieldOnArm: isByTheBook together with the third-tier
+        // options, isByTheBookBlock whenever the block lacks BTB_RULES_NEW.
         if (ignoreShield && p.field == &R::shieldOnArm) continue;
         if (rules.*p.field != p.value) return false;
     }
@@ -202,7 +204,9 @@
     RuleOptions rules;
     // Both default to true, which is what writeRules writes; readRules clears them first, so they
     // end true only if the record sets them.
+    // GM_RULES_NEW: the GM_ options of the block are meant as they stand.
     bool gmRulesNew = true;
+    // BTB_RULES_NEW: shieldOnArm is meant as it stands, even in a By the Book block.
     bool btbRulesNew = true;
 };
 
@@ -232,6 +236,29 @@
     return T;
 }
 
+// True when the block is By the Book in every option its markers vouch for. Only the options of
+// a missing marker are left out of the comparison.
+bool isByTheBookBlock(const RulesBlock& block) {
+    return matchesPreset(block.rules, byTheBookValues(), BTB_FLAGS, !block.gmRulesNew,
+                         !block.btbRulesNew);
+}
+
+// Completes a block of an older version from the preset it matches. Whatever the match compared
+// already has the preset's value, so only options without their marker can change.
+void upgradeBlock(RulesBlock& block) {
+    if (isByTheBookBlock(block)) {
+        applyByTheBook(block.rules);
+        return;
+    }
+    // Blocks written before the third-tier options existed take them from the other presets too;
+    // a block matching none keeps what it has for them.
+    if (block.gmRulesNew) return;
+    if (isHardcore(block.rules, true))
+        applyHardcore(block.rules);
+    else if (isProdigy(block.rules, true))
+        applyProdigy(block.rules);
+}
+
 } // namespace
 
 // nesting goes to RecordWriter by reference; the result is whatever the writer reports after the
@@ -253,22 +280,8 @@
     // either way; options absent from the block take RuleOptions' defaults, not the caller's
     // earlier values.
     const bool ended = readRecord(file, block, rulesFields()) == RecordEnd::Closed;
+    upgradeBlock(block);
     rules = block.rules;
-    // Blocks written before the third-tier options existed take them from the
-    // preset the rest of the block matches.
-    if (!block.gmRulesNew) {
-        // The first preset that matches while ignoring the third-tier options wins and sets them
-        // too; a block matching none keeps the defaults for them.
-        if (isByTheBook(rules, true))
-            applyByTheBook(rules);
-        else if (isHardcore(rules, true))
-            applyHardcore(rules);
-        else if (isProdigy(rules, true))
-            applyProdigy(rules);
-    }
-    // A By the Book block without its marker gets the whole preset again, which also sets
-    // shieldOnArm to 1, since the match ignored it.
-    if (!block.btbRulesNew && isByTheBook(rules, true)) applyByTheBook(rules);
     return ended;
 }
 
